The benchmarks time processChanges on the console's Mixing field only after its whole memory is marked changed, and they time fader access only as single writes and reads through a model handle. What the GUI does most is not measured: another task changes one fader level, and the fader control is told of it and reads the new level. Please measure that whole path, set against the same write plus a bare dirty-flag walk, and check first that the change reaches the control. Existing benchmarks must keep their names and what they measure.

The fader benchmarks time a handle in isolation. BM_GuiFaderWriteThroughHandle writes a level through the handle of the fader model, and BM_GuiFaderReadThroughHandle reads one back. The comment at the top says the read works as a control does on a change notice, but neither of the two timed loops delivers a notice. The step between a change in the field and the control's read is therefore missing from the fader figures.

That step is ModelCore::processChanges. On the Mixing field it is timed by BM_ProcessChangesFullMemory, and its floor, BM_BareDirtyWalkFullMemory, calls markAllDirty before each walk. Those figures describe a scene-recall kind of load. They say little about an ordinary GUI tick, where one level has moved and the rest of the field is clean. The cost of finding one flag in a large clean field could grow badly without either benchmark showing it.

So I want one benchmark that follows a single change from end to end. Another task writes channel 10's fader level into the field, processChanges runs, and an observer standing for the control reads the level through the handle it is given. I time the three steps together because that is the delay a user sees, and because pausing the timer around such a short operation would distort the figure.

The write must not go through the model handle. ModelCore's own header says that writes by handle pass the user-level gate, and the existing write benchmark already covers that path. A level moved by another task goes straight into the field. I therefore call the field's setValue with ids and indices and give origin key 1, which is one of the five extra tasks the fader model registers. I pass includeOrigin as true. The GUI task has a different key, so its flag should be set either way, and the initial check confirms it.

To write by ids I need the ids of InputChannel/Fader/Level. BM_GuiFaderWriteThroughHandle resolves them itself today and keeps its own index array of 10, 0, 0. Copying that block into a second benchmark would leave two places that must agree on which fader is meant. I move the ids and indices into MfBenchFaderModel, next to the handle for the same element, and the write benchmark uses them from there.

This has one visible side effect. If the path does not resolve, or does not have depth 3, the model is now not ok, so both handle benchmarks stop with the message that the field or the handle cannot be made. Until now the write benchmark reported this case as a write that fails or does not reach the memory. The new message is closer to the truth, because nothing has been written at that point. The check that -1234 arrives in the field's memory stays as it is.

The figure needs a floor, as the other fader benchmarks have one. A bare store under a mutex would be a poor one, because most of the path is probably the search for the changed element. The fair floor is the same write followed by the bare dirty-flag walk. The ratio then shows what the framework adds: the search for observers, the call and the read.

The walk exists only as a loop inside BM_BareDirtyWalkFullMemory, together with its four buffers and the depth query. I turn it into a small class, MfBenchDirtyWalk, which allocates the buffers once in its constructor and makes one pass per call of run. The loop body stays the same: each hit becomes the start of the next search, and a failure, a count of 0 or a count above the depth ends it. The full-memory floor adds up the returned counts, so its elements/iter counter keeps its meaning, and the buffers are still allocated outside the timed loop.

For a single change the walk behaves as follows. The first findNextDirty call has a startCount of 0 and passes null start pointers. It finds the fader level with a count of 3, and elements becomes 1. The second call starts from that element, finds nothing more and ends the loop, so run returns 1, assuming the write changes no linked parameter. After markAllDirty the same code returns one for each element of the field, just as the loop inside the benchmark counts today.

Every timed write must be a real change, because a store of an equal value may leave no flag behind. The floor makes 200 writes per round, starting at -1100 for i equal to 0 and ending at -1000 for i equal to 199. The next round therefore begins with a different value again. The timed loop of the new benchmark starts with level at -1000, so its first write is -1100, which also differs from what the floor left in the field. If it began with -1000, the first iteration could deliver nothing.

The benchmark checks its own path before timing, as its neighbours do. It runs processChanges once to start clean, registers the control, writes -1234 from the other task and runs processChanges again. It goes on only if the write succeeded, the control was called and the level it read is -1234. Without this check, a change that never reaches the GUI task would look like a very fast delivery.

After the loop I compare the level the control holds with the last level written and report an error if they differ. I also print the number of notices per iteration. I expect 1, but I do not make that an error condition, because the number of notices for one write is the framework's business. The figure is there so that a reader notices when a change starts to be delivered twice.

Lifetimes need some care. The control is a local variable declared after the model, so it is destroyed before the model releases the handle. An observer left registered at that moment would be a dangling pointer inside the framework. I therefore remove it on both ways out after registration: when the initial check fails, and after the timed loop before any result is reported.

What has to be verified is that the existing benchmarks still run under their old names, that elements/iter of the bare walk is the same as before, and that the new benchmark passes its own check and reports about one notice per iteration. The ratio should normally lie above 1, since the product does the work of the floor and more. A ratio far above that would point to work in processChanges that does not depend on the number of changes, which is what this measurement is meant to reveal.

@@ -11,7 +11,10 @@
 //   GUI control writes it (user-level gate, field lock, GUI task and five
 //   more tasks), and read back through it as a control does on a change
 //   notice, against one value stored (or loaded) under a bare mutex
-//   (product_ns, floor_ns and ratio printed beside the time).
+//   (product_ns, floor_ns and ratio printed beside the time);
+// - a fader level of the Mixing field changed by another task, from the write
+//   into the field until processChanges has told a control and the control has
+//   read the level, against the same write and a bare dirty-flag walk.
 //
 // The data folder is $ZV_SOURCE_DIR/data, else the data folder of the source
 // tree this benchmark was built from.
@@ -66,6 +69,20 @@
     std::int64_t calls = 0;
 };
 
+// A fader control: reads the level through its handle whenever it is told of
+// a change.
+class MfBenchFaderControl : public ModelFramework::IModelDataObserver {
+public:
+    HResult onChangeModelData(ModelFramework::IModelData* sender, unsigned) override
+    {
+        level = sender->getValue().toInt();
+        ++calls;
+        return 0;
+    }
+    std::int32_t level = 0;
+    std::int64_t calls = 0;
+};
+
 std::string mfBenchDataDir()
 {
     return zvSourceDir() + "/data";
@@ -336,8 +353,48 @@
 }
 BENCHMARK(BM_ProcessChangesFullMemory)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The dirty-flag walk processChanges makes, without the framework: the floor
-// of BM_ProcessChangesFullMemory.
+// The dirty-flag walk processChanges makes, without the framework: finds the
+// changed elements of the GUI task one after the other and clears their flags.
+class MfBenchDirtyWalk {
+public:
+    explicit MfBenchDirtyWalk(MMS::Field* field) : m_field(field)
+    {
+        (void)m_field->getDepth(&m_depth, nullptr);
+        m_ids.resize(m_depth);
+        m_idx.resize(m_depth);
+        m_startIds.resize(m_depth);
+        m_startIdx.resize(m_depth);
+    }
+
+    // One walk over the field; returns how many changed elements it found.
+    std::int64_t run()
+    {
+        std::int64_t elements = 0;
+        std::uint32_t startCount = 0;
+        for (;;) {
+            std::uint32_t count = 0;
+            const HResult r = m_field->findNextDirty(m_ids.data(), m_idx.data(), &count, m_depth, nullptr,
+                                                     startCount > 0 ? m_startIds.data() : nullptr,
+                                                     startCount > 0 ? m_startIdx.data() : nullptr, startCount, true,
+                                                     kMfBenchGuiKey);
+            if (hlib_failed(r) || count == 0 || count > m_depth) {
+                return elements;
+            }
+            m_startIds = m_ids;
+            m_startIdx = m_idx;
+            startCount = count;
+            ++elements;
+        }
+    }
+
+private:
+    MMS::Field* m_field;
+    std::uint32_t m_depth = 0;
+    std::vector<std::uint32_t> m_ids, m_idx, m_startIds, m_startIdx;
+};
+
+// The bare walk after a full-memory change: the floor of
+// BM_ProcessChangesFullMemory.
 void BM_BareDirtyWalkFullMemory(benchmark::State& state)
 {
     MfBenchConsole& console = mfBenchConsole();
@@ -345,29 +402,13 @@
         return;
     }
     MMS::Field* field = console.field("Mixing");
-    std::uint32_t depth = 0;
-    (void)field->getDepth(&depth, nullptr);
-    std::vector<std::uint32_t> ids(depth), idx(depth), startIds(depth), startIdx(depth);
+    MfBenchDirtyWalk walk(field);
     std::int64_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         (void)field->markAllDirty(nullptr, kMfBenchGuiKey);
         state.ResumeTiming();
-        std::uint32_t startCount = 0;
-        for (;;) {
-            std::uint32_t count = 0;
-            const HResult r = field->findNextDirty(ids.data(), idx.data(), &count, depth, nullptr,
-                                                   startCount > 0 ? startIds.data() : nullptr,
-                                                   startCount > 0 ? startIdx.data() : nullptr, startCount, true,
-                                                   kMfBenchGuiKey);
-            if (hlib_failed(r) || count == 0 || count > depth) {
-                break;
-            }
-            startIds = ids;
-            startIdx = idx;
-            startCount = count;
-            ++elements;
-        }
+        elements += walk.run();
     }
     state.counters["elements/iter"] =
         benchmark::Counter(static_cast<double>(elements) / static_cast<double>(state.iterations()));
@@ -577,6 +618,8 @@
     std::unique_ptr<MMS::Field> field;
     std::unique_ptr<ModelFramework::ModelCore> core;
     ModelFramework::IModelData* fader = nullptr;
+    std::uint32_t ids[MMS::MAX_LEVELS] = {};  // the same level, as the field addresses it
+    std::uint32_t indices[3] = {10, 0, 0};
     bool ok = false;
 
     MfBenchFaderModel()
@@ -599,6 +642,11 @@
         const char* text = "InputChannel:10/Fader:0/Level:0";
         ok = !hlib_failed(core->getModelDataByPath(&fader, text, static_cast<unsigned>(std::strlen(text) + 1))) &&
              fader != nullptr && fader->getStatus() == ModelFramework::MF_STATUS_PARAMETER;
+        std::uint32_t depth = 0;
+        ok = ok &&
+             !hlib_failed(field->resolvePath(ids, &depth, MMS::MAX_LEVELS, "Mixing", "InputChannel/Fader/Level",
+                                             24)) &&
+             depth == 3;
     }
     ~MfBenchFaderModel()
     {
@@ -616,6 +664,13 @@
         const HVariant v = fader->getValue(false, nullptr, &err);
         return hlib_failed(err) ? -99999 : v.toInt();
     }
+
+    // The level written as another task (key 1) does: into the field, not
+    // through the model handle.
+    bool writeFromOtherTask(std::int32_t value)
+    {
+        return !hlib_failed(field->setValue(HVariant(value), "Mixing", ids, indices, 3, 1, true, 0, 1, nullptr));
+    }
 };
 
 // Checked first: a write through the handle succeeds and the memory holds
@@ -627,14 +682,10 @@
         state.SkipWithError("the Mixing field or the fader handle cannot be made (set ZV_SOURCE_DIR)");
         return;
     }
-    std::uint32_t ids[MMS::MAX_LEVELS] = {};
-    std::uint32_t depth = 0;
-    const std::uint32_t indices[3] = {10, 0, 0};
     HVariant stored;
     const HResult first = model.fader->setValue(HVariant(std::int32_t(-1234)), 1);
     if (hlib_failed(first) ||
-        hlib_failed(model.field->resolvePath(ids, &depth, MMS::MAX_LEVELS, "Mixing", "InputChannel/Fader/Level", 24)) ||
-        depth != 3 || hlib_failed(model.field->getValue(&stored, nullptr, "Mixing", ids, indices, 3, false, 0)) ||
+        hlib_failed(model.field->getValue(&stored, nullptr, "Mixing", model.ids, model.indices, 3, false, 0)) ||
         stored.toInt() != -1234 || model.level() != -1234) {
         state.SkipWithError("the fader write through the model handle fails or does not reach the memory");
         return;
@@ -702,6 +753,67 @@
 }
 BENCHMARK(BM_GuiFaderReadThroughHandle);
 
+// The floor of a delivered change: the same write and the bare dirty-flag
+// walk that finds it (fastest of five rounds). Leaves the level at -1000.
+double mfBenchWriteAndWalkNs(MfBenchFaderModel& model)
+{
+    constexpr int writes = 200;
+    MfBenchDirtyWalk walk(model.field.get());
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < writes; ++i) {
+            (void)model.writeFromOtherTask(i % 2 == 0 ? -1100 : -1000);
+            benchmark::DoNotOptimize(walk.run());
+        }
+        best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+                                  writes);
+    }
+    return best;
+}
+
+// One level changed by another task until the fader control has read it.
+// Checked first: such a change reaches the control with the written level.
+void BM_GuiFaderChangeToControl(benchmark::State& state)
+{
+    MfBenchFaderModel model;
+    if (!model.ok) {
+        state.SkipWithError("the Mixing field or the fader handle cannot be made (set ZV_SOURCE_DIR)");
+        return;
+    }
+    MfBenchFaderControl control;
+    model.core->processChanges();  // start clean
+    (void)model.fader->addObserver(&control);
+    const bool written = model.writeFromOtherTask(-1234);
+    model.core->processChanges();
+    if (!written || control.calls == 0 || control.level != -1234) {
+        (void)model.fader->removeObserver(&control);
+        state.SkipWithError("a level written by another task does not reach the fader control");
+        return;
+    }
+    const double floorNs = mfBenchWriteAndWalkNs(model);
+    control.calls = 0;
+    std::int32_t level = -1000;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        level = level == -1000 ? -1100 : -1000;  // always a change
+        (void)model.writeFromOtherTask(level);
+        model.core->processChanges();
+    }
+    const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / iterations;
+    (void)model.fader->removeObserver(&control);
+    state.counters["product_ns"] = ns;
+    state.counters["floor_ns"] = floorNs;
+    state.counters["ratio"] = ns / floorNs;
+    state.counters["notices/iter"] = static_cast<double>(control.calls) / iterations;
+    if (control.level != level) {
+        state.SkipWithError("the fader control does not hold the last level written");
+    }
+}
+BENCHMARK(BM_GuiFaderChangeToControl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
